The nested-table tests compare only the log of intercepted calls. They never look at the table that the parser returns, so a log can match while the result has the wrong child in a cell, a copied layout with other columns, or a table that no parent owns. Each test should also hold the returned table against its log. Also wanted are cases for a long spec whose tables differ in row count, which must match those from a short spec, and for two long-spec columns side by side. Handing a table over twice should fail, and log numbers should stay unique.

The hooks turn each call into a line of text, and each test compares the whole `calls` vector with an expected one. That pins the calls well, but the calls are all it pins. The `OwnedTable` that every test receives from the parser is kept only so that it is freed, and nothing reads it. The text says what the parser asked of the base library, not what the caller ends up with.

The gap matters most for the long-spec path. There the first table is made from its spec, the others are made like it, and the first one is set into its parent last. The log shows "3: like 2, 1 rows", but nothing confirms that table 3 really has the columns of table 2, or that table 2 can be found at row 1 after it has been handed over so late.

I want a check that every test can share, so the expected values should come from what the hooks saw and not from a second list written by hand in each test. The text lines are a poor source for that, because I would have to parse them again. The hooks already have the values in their arguments, so I record them in two small structs next to the text: one for each table made, and one for each call of `table_set_table_raw`. The text log keeps its format, and the existing expectations stay as they are.

The shared check first asserts that the returned table is number 1. In these tests that is the outer table, since every logged cell belongs to it. Then it reads each recorded cell with `table_get_table` and compares the number of what it finds with the recorded child. A null child has number 0, and `table_get_table` gives null for an unset cell, so "1[1,0] = 0" is covered by the same comparison without a special case.

After that it goes through the tables that were made. Apart from the result, each must have been passed to a parent, and the result must not have been. The row count and the label must be the ones given at creation, which is what the table interface promises. For a table made like another one, `SpecOf` must give the same text for both. I do not compare `SpecOf` with the spec passed to `table_create`, because the grammar allows blanks and an optional last semicolon, so two different texts can describe the same columns.

The order of these checks is deliberate. A table that was lost or freed during the parse must not be read afterwards, because a test that reads freed memory says nothing useful. So the cell comparison and the ownership comparison are assertions that leave the check at the first mismatch. Only after they hold are rows, names and columns read from the recorded pointers.

Take the test with the 4093-character name. Today it passes as soon as the eight lines match. With the new check, cell [1,0] of table 1 must also hold table 2, cells [2,0] and [3,0] must hold tables 3 and 4, cell [0,0] must give null, and tables 3 and 4 must show the same column text as table 2. If the copy lost its column, the eight lines would still match, but the column comparison would fail.

The numbering needs a small correction as well. `Made` derives the next number from `numbers.size()`, and `numbers` is keyed by address. If a table were freed during a parse and its address used again, the map would not grow. With three tables made and the third address reused, the new table gets number 4 while the size stays 3, so the next table is also number 4. Counting the recorded tables gives 4 and then 5. This also keeps the index into the new vector in step with the number in the text.

The hook for `table_set_table_raw` puts each child into `handed_over`, but ignores whether it was already there. The base library ignores a child that already has a parent, so a second hand-over would do nothing there, although it would still appear in the log. I make it a failure with its own message. A null child is exempt, because several empty cells are legitimate. Null still goes into the set, so the check in `table_create_like` is exactly as strict as before.

The first new case uses one long-spec column whose tables have 0, 2, 1 and 3 rows. In the existing long-spec test each table that has rows has exactly one, so a copy that took its row count from the model would go unnoticed. Here one copy is smaller than its model and one is larger. The expected log has "2: from its spec, 2 rows", then "3: like 2, 1 rows" and "4: like 2, 3 rows", and table 2 is set last.

The same message is then parsed again with only the column name shortened to "n". Now every table is expected to come from its own spec and to be set at once. The tables of both results are compared cell by cell: whether a cell is set, and its number. I compare the two results with each other and do not write down absolute numbers, because the point is that the length of a name must not change the contents. How a wire integer becomes a cell value is a separate question, which probably belongs in another test.

Two parses in one test need the recorders to be emptied in between, so what the fixture constructor does moves into a function that the test can call as well. The first result stays alive during the second parse, so its addresses cannot be reused by the second one. The numbers start at 1 again, and the check that the result is table 1 works for both.

The second new case has two long-spec columns side by side, each with an empty table followed by three tables of one row. The first column's model is handed over at the end of that column, so it cannot serve the second one, which has another name anyway. The expected log therefore makes table 5 from its spec and tables 6 and 7 like 5. A model carried over from the first column would show as "like 2", and it would also trip the expectation about models that already belong to a parent.

I considered intercepting `table_free` too, in order to follow the lifetime of each table. I leave it out, because whether a parent frees its children through that function is an internal matter of the base library, and a test here should not depend on it. The ownership check answers the question that concerns the parsers: each table they make ends up either in the result or as the result.

@@ -1,8 +1,9 @@
 // In which order nested tables are made and handed over. The calls are caught on their way to the base
-// library.
+// library, and the table that comes back is held against them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -20,8 +21,31 @@
 std::vector<std::string> calls;
 // Numbers start at 1, so NumberOf can keep 0 for a null table.
 std::map<const void*, int> numbers;  // tables by the order in which they were made
-// Children passed to table_set_table_raw, checked by table_create_like.
+// Children passed to table_set_table_raw, checked by table_create_like and against the result.
 std::set<const void*> handed_over;
+
+// What was asked for when a table was made.
+struct Making {
+  void* table;
+  int rows;
+  std::string name;
+  int model;  // the number of the table whose columns it shares, 0 if there is none
+};
+std::vector<Making> makings;  // table number n stands at index n - 1
+
+// One call of table_set_table_raw, with tables given by their numbers.
+struct HandOver {
+  int parent;
+  int row;
+  int col;
+  int child;  // 0 for a null table
+};
+std::vector<HandOver> hand_overs;
+
+const Making& MakingOf(int number) {
+  // at() throws for 0 too, which wraps around to an index far outside.
+  return makings.at(static_cast<std::size_t>(number) - 1);
+}
 
 int NumberOf(const void* table) {
   // at() throws for a table that was not made through the hooks below, so a stray table fails the
@@ -29,12 +53,14 @@
   return table == nullptr ? 0 : numbers.at(table);
 }
 
-void* Made(void* table, const std::string& how, int rows, const char* name) {
+void* Made(void* table, const std::string& how, int rows, const char* name, int model) {
   // The next number is one more than the count so far, so for example the third table made is
   // logged as "3: ...". name must not be null because it is dereferenced, and an empty name adds
-  // nothing to the line.
-  const int number = static_cast<int>(numbers.size()) + 1;
+  // nothing to the line. The count is that of makings, because numbers does not grow when an
+  // address is used again.
+  const int number = static_cast<int>(makings.size()) + 1;
   numbers[table] = number;
+  makings.push_back({table, rows, name, model});
   const std::string named = *name == '\0' ? "" : std::string(" ") + name;
   calls.push_back(std::to_string(number) + ": " + how + ", " + std::to_string(rows) + " rows" + named);
   return table;
@@ -56,7 +82,7 @@
 // static pointer is looked up once and then forwards each call unchanged.
 void* table_create(const char* spec, int rows, const char* name) {
   static auto* const real = Real<void*(const char*, int, const char*)>("table_create");
-  return Made(real(spec, rows, name), "from its spec", rows, name);
+  return Made(real(spec, rows, name), "from its spec", rows, name, 0);
 }
 
 // Copies a model's layout. The expectation fails if the model was already set into a parent, so a
@@ -64,7 +90,8 @@
 void* table_create_like(const void* model, int rows, const char* name) {
   static auto* const real = Real<void*(const void*, int, const char*)>("table_create_like");
   EXPECT_EQ(handed_over.count(model), 0U) << "a table that belongs to its parent is a model";
-  return Made(real(model, rows, name), "like " + std::to_string(NumberOf(model)), rows, name);
+  const int model_number = NumberOf(model);
+  return Made(real(model, rows, name), "like " + std::to_string(model_number), rows, name, model_number);
 }
 
 // Logs the call as parent[row,col] = child before forwarding, so the order in calls matches the
@@ -73,7 +100,10 @@
   static auto* const real = Real<void(void*, int, int, void*)>("table_set_table_raw");
   calls.push_back(std::to_string(NumberOf(table)) + "[" + std::to_string(row) + "," + std::to_string(col) +
                   "] = " + std::to_string(NumberOf(child)));
-  handed_over.insert(child);
+  hand_overs.push_back({NumberOf(table), row, col, NumberOf(child)});
+  // Any number of cells may be given a null child, but a table has one parent.
+  const bool first_time = handed_over.insert(child).second;
+  EXPECT_TRUE(first_time || child == nullptr) << "a table is handed over twice";
   real(table, row, col, child);
 }
 
@@ -86,10 +116,50 @@
 class NestedTables : public testing::Test {
  protected:
   // The recorders are globals that persist across tests, so each fixture starts them empty.
-  NestedTables() {
+  NestedTables() { StartRecording(); }
+
+  // Forgets all calls so far. A test that parses twice calls it in between, so that the numbers
+  // start at 1 again.
+  static void StartRecording() {
     calls.clear();
     numbers.clear();
     handed_over.clear();
+    makings.clear();
+    hand_overs.clear();
+  }
+
+  // Holds the result of a parse against the recorded calls: the first table made is the one
+  // returned, every other one belongs to a parent and lies in the cell it was set into, and each
+  // has the rows, the name and the columns that were asked for.
+  static void ExpectResultAsLogged(const OwnedTable& result) {
+    ASSERT_EQ(NumberOf(result.get()), 1);
+    // Assertions up to the ownership of a table, because one that is lost must not be read.
+    for (const HandOver& cell : hand_overs) {
+      ASSERT_EQ(NumberOf(table_get_table(MakingOf(cell.parent).table, cell.row, cell.col)), cell.child)
+          << "at " << cell.parent << "[" << cell.row << "," << cell.col << "]";
+    }
+    for (const Making& made : makings) {
+      const int number = NumberOf(made.table);
+      ASSERT_EQ(handed_over.count(made.table), number == 1 ? 0U : 1U) << "table " << number;
+      EXPECT_EQ(table_rows(made.table), made.rows) << "table " << number;
+      EXPECT_EQ(table_name(made.table), made.name) << "table " << number;
+      if (made.model != 0) {
+        EXPECT_EQ(SpecOf(made.table), SpecOf(MakingOf(made.model).table)) << "table " << number;
+      }
+    }
+  }
+
+  // Compares two tables of numbers cell by cell. The names of the columns may differ.
+  static void ExpectSameCells(void* left, void* right) {
+    ASSERT_EQ(table_rows(left), table_rows(right));
+    ASSERT_EQ(table_cols(left), table_cols(right));
+    for (int col = 0; col < table_cols(left); ++col) {
+      EXPECT_EQ(table_col_type(left, col), table_col_type(right, col)) << "column " << col;
+      for (int row = 0; row < table_rows(left); ++row) {
+        EXPECT_EQ(table_is_set(left, row, col), table_is_set(right, row, col)) << row << "," << col;
+        EXPECT_EQ(table_get_double(left, row, col), table_get_double(right, row, col)) << row << "," << col;
+      }
+    }
   }
 
   // Adds a column of tables to the payload of the wire reply.
@@ -141,6 +211,7 @@
   EXPECT_EQ(calls,
             (Calls{"1: from its spec, 3 rows", "2: from its spec, 1 rows", "1[0,1] = 2",
                    "3: from its spec, 1 rows", "1[1,1] = 3", "4: from its spec, 1 rows", "1[2,1] = 4"}));
+  ExpectResultAsLogged(table);
 }
 
 // The second table has no row, the fourth no cell.
@@ -160,6 +231,7 @@
             (Calls{"1: from its spec, 3 rows", "2: from its spec, 2 rows", "1[0,0] = 2", "1[1,0] = 0",
                    "3: from its spec, 3 rows", "1[2,0] = 3", "4: from its spec, 1 rows", "1[0,1] = 4",
                    "5: from its spec, 1 rows", "1[1,1] = 5", "6: from its spec, 1 rows", "1[2,1] = 6"}));
+  ExpectResultAsLogged(table);
 }
 
 TEST_F(NestedTables, ALongSpecIsReadOnceAndItsFirstTableHandedOverLast) {
@@ -174,6 +246,50 @@
   EXPECT_EQ(calls,
             (Calls{"1: from its spec, 4 rows", "1[0,0] = 0", "2: from its spec, 1 rows", "3: like 2, 1 rows",
                    "1[2,0] = 3", "4: like 2, 1 rows", "1[3,0] = 4", "1[1,0] = 2"}));
+  ExpectResultAsLogged(table);
+}
+
+// One copy has fewer rows than its model, the other more.
+TEST_F(NestedTables, ALongSpecGivesTheSameCellsAsAShortOne) {
+  tessel::CData* column = AddTables();
+  tessel::Table* first = AddTable(column, 0);
+  Describe(first, std::string(4093, 'n'));
+  for (int rows : {2, 1, 3})
+    AddTable(column, rows);
+  const OwnedTable copied(tes2table().Parse(message_));
+  EXPECT_EQ(calls,
+            (Calls{"1: from its spec, 4 rows", "1[0,0] = 0", "2: from its spec, 2 rows", "3: like 2, 1 rows",
+                   "1[2,0] = 3", "4: like 2, 3 rows", "1[3,0] = 4", "1[1,0] = 2"}));
+  ExpectResultAsLogged(copied);
+
+  // The same message again, with nothing changed but the length of the name.
+  first->mutable_info(0)->set_name("n");
+  StartRecording();
+  const OwnedTable separate(tes2table().Parse(message_));
+  EXPECT_EQ(calls,
+            (Calls{"1: from its spec, 4 rows", "1[0,0] = 0", "2: from its spec, 2 rows", "1[1,0] = 2",
+                   "3: from its spec, 1 rows", "1[2,0] = 3", "4: from its spec, 3 rows", "1[3,0] = 4"}));
+  ExpectResultAsLogged(separate);
+
+  for (int row = 1; row < 4; ++row)
+    ExpectSameCells(table_get_table(copied.get(), row, 0), table_get_table(separate.get(), row, 0));
+}
+
+// The model of the first column belongs to its parent by the time the second column is read.
+TEST_F(NestedTables, EachColumnWithALongSpecHasItsOwnModel) {
+  for (const char letter : {'n', 'm'}) {
+    tessel::CData* column = AddTables();
+    Describe(AddTable(column, 0), std::string(4093, letter));
+    for (int i = 0; i < 3; ++i)
+      AddTable(column, 1);
+  }
+  const OwnedTable table(tes2table().Parse(message_));
+  EXPECT_EQ(calls,
+            (Calls{"1: from its spec, 4 rows", "1[0,0] = 0", "2: from its spec, 1 rows", "3: like 2, 1 rows",
+                   "1[2,0] = 3", "4: like 2, 1 rows", "1[3,0] = 4", "1[1,0] = 2", "1[0,1] = 0",
+                   "5: from its spec, 1 rows", "6: like 5, 1 rows", "1[2,1] = 6", "7: like 5, 1 rows",
+                   "1[3,1] = 7", "1[1,1] = 5"}));
+  ExpectResultAsLogged(table);
 }
 
 TEST_F(NestedTables, ASpecOfOneByteLessIsReadForEach) {
@@ -184,6 +300,7 @@
   const OwnedTable table(tes2table().Parse(message_));
   EXPECT_EQ(calls, (Calls{"1: from its spec, 2 rows", "2: from its spec, 1 rows", "1[0,0] = 2",
                           "3: from its spec, 1 rows", "1[1,0] = 3"}));
+  ExpectResultAsLogged(table);
 }
 
 TEST_F(NestedTables, TypedOnesAreMadeOneAfterTheOther) {
@@ -195,6 +312,7 @@
   const OwnedTable table(tes2tableType().ParseTableType(message_, TPTypeToken));
   EXPECT_EQ(calls, (Calls{"1: from its spec, 2 rows", "2: from its spec, 1 rows tesdata", "1[0,0] = 2",
                           "3: from its spec, 1 rows tesdata", "1[1,0] = 3"}));
+  ExpectResultAsLogged(table);
 }
 
 }  // namespace
